The laser beam does not end where it should. A star or planet in its path protects the ship behind it, yet the beam is still drawn straight through both, so the player sees a hit that does no damage. From the edge of the world, or past it, a beam aimed outwards runs on outside or is cast backwards.

The beam should end at the surface of the first star or planet it meets, unless it hits a ship. Aimed outwards from the edge, there should be no beam. Whenever no beam is cast, including with the aim exactly on the ship's centre, the laser sound should stay silent. Inside the world, the same ships should take the same damage.

The laser works out a segment from the ship to the world's edge, shortens it to `laserReach` if that upgrade is set, looks for the nearest ship on it and then draws it. `fireLaser` changes `end` after that only when a ship is really hit. If `beamBlocked` says a body protects the ship, the damage is skipped but `end` stays at the far edge or the reach. With no ship on the segment, the bodies are not even consulted.

So the damage rule and the picture disagree. The comment on `beamBlocked` says that a star or planet stops the beam, but only the damage stops. The player sees the beam cross a planet and the enemy behind it, and nothing happens to the enemy.

Take a ship at (0, 0) aiming at (0, 1000), a star of radius 1000 centred at (0, 5000) and an enemy at (0, 8000). The direction is (0, 1000), so the y axis gives 100 steps and `end` is (0, 100000). The star's centre is 5000 away and the enemy 8000, so the shot is blocked, and the beam is still drawn 100000 units long. Under the new lines the distance to the star's surface is 5000 minus 1000, so the beam ends at (0, 4000), and the enemy is unharmed as before.

The second fault is in `beamEnd`. `stepsToBound` returns 0 for an axis on which the direction does not move, but it also gives 0 when the start lies exactly on the bound it heads for. `beamEnd` reads every 0 as "no limit from this axis". From (100000, 0) aiming at (100500, 100), the x axis gives 0 and the y axis 1000, so the beam runs to (600000, 100000), far outside the world.

Past the edge it is worse, because the step count turns negative. From (100100, 0) aiming at (100600, 100), the x axis gives -0.2, which is smaller than 1000 and not 0, so it wins. The end becomes (100000, -20), behind the ship. The ship search then runs over that backward segment, while `drawBeam` receives the outward `direction`, so the line tested and the line drawn probably point opposite ways.

For the edge I give the two meanings two values. An axis without movement returns infinity, and an axis whose bound is already reached or passed returns 0 through `std::max`. `beamEnd` then needs just the smaller of the two, and the chain of special cases goes away. Both values are infinite only when the direction is zero on both axes, which `fireLaser` rejects before it calls `beamEnd`. For a start strictly inside the square this picks the same step as today, since a moving axis there has a positive count and a still one never limits the beam.

For the bodies I could keep `beamBlocked` and add a second loop for the drawn end. That would walk the stars and planets twice with the same intersection test, and the two loops could drift apart. I prefer one pass, `bodiesOnBeam`, that returns two distances: to the nearest centre of a body on the beam, and to the first surface the beam meets. Both start at infinity, so an empty sky needs no extra flag.

Two distances are needed because the damage rule compares centres, not surfaces. A ship whose centre is nearer than that of the star behind it is hit today even if the star's rim reaches in front of it. Switching that rule to surfaces would quietly make some ships safe. I keep the strict comparison on centres, so a tie still counts as a hit, and use the surface distance only where no ship is hit.

When a ship is blocked, the beam always ends before that ship's centre. The blocking body's centre is nearer than the ship's, and its surface is met no farther along the beam than the distance to its centre. The minimum over the bodies can only bring the end closer, so the beam is not drawn on to a protected enemy.

`distanceToSurface` takes its heading from the segment, not from the raw aim. The aim can be enormous, since a test already passes a target of (-3e9, 5e20), and squaring 5e20 overflows a float. The segment ends at the world's edge, so its squares stay manageable. The sideways offset of the centre gives half the chord, and I clamp the value under the root at 0, because a grazing beam can pass `intersectCircleLine` and still come out slightly negative through rounding.

If the ship itself is inside a body's circle, the surface distance is clamped to 0 and the beam has no visible length. That agrees with the damage rule, under which such a body already blocks every ship farther away than its centre. A landed ship probably rests outside the planet's radius, but that still has to be checked, because otherwise its beam would vanish on the ground. A distance of 0 is also why `reachedEnd` cannot be reused as it stands: it takes a reach of 0 to mean no limit. I make it a plain shortening function, `shortened`, and move the question of whether the upgrade is set to `fireLaser`.

From the edge with an outward aim, the segment now has no length. `distanceToSurface` divides by that length, so `fireLaser` has to leave before it asks about bodies. I write the check as a negated greater-than, so a length that is not a number ends the call as well. Whether the player can really get past the bound depends on movement code that I would still check, but a start exactly on the bound is enough to trigger the first form of the fault.

That adds a second case without a beam, next to the existing one where the aim equals the ship's position. Today `shoot` plays `SoundEffect::laser` after either outcome, because `fireLaser` returns nothing. I let it return whether a beam was cast and tie the sound to that. `fireLaser` is a local helper, so its return type can change without touching `Player`. The frame loop, which calls `shoot` with the clock, the world, the aim and `dt`, gets the same interface as before.

Tests should pin down damage and geometry separately. An enemy behind a star keeps its health, and one in front of it loses the same amount as now. From (100100, 0) with an outward aim, an enemy just inside the edge behind the ship must stay unharmed, which fails under the present lines if its circle crosses the short backward segment. Where the tests can observe OpenGL calls, the star example should give a beam length of 4000, and the same scene without the star should end at the enemy, 8000 units away.

@@ -1,8 +1,10 @@
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 #include "assets/ShipLooks.h"
 #include "assets/Textures.h"
@@ -33,49 +35,61 @@
     return std::abs(dx) <= DEADZONE && std::abs(dy) <= DEADZONE;
 }
 
-// Step along `direction` from `start` to the edge of the square on one axis;
-// 0 when the direction does not move on that axis.
+// Steps along `direction` from `start` to the edge of the square on one axis:
+// 0 when the start is on or past the edge it heads for, infinity when the
+// direction does not move on that axis.
 float stepsToBound(float start, float direction, float bound) {
     if (direction > 0) {
-        return (bound - start) / direction;
+        return std::max((bound - start) / direction, 0.0f);
     }
     if (direction < 0) {
-        return (-bound - start) / direction;
-    }
-    return 0;
-}
-
-// Where the ray from `start` along `direction` leaves the world.
+        return std::max((-bound - start) / direction, 0.0f);
+    }
+    return std::numeric_limits<float>::infinity();
+}
+
+// Where the ray from `start` along `direction` leaves the world: `start`
+// itself when it is at the edge already and heads out.
 point beamEnd(point start, point direction) {
-    float tx = stepsToBound(start.x, direction.x, XBOUND);
-    float ty = stepsToBound(start.y, direction.y, YBOUND);
-    float t;
-    if (tx < ty && tx != 0) {
-        t = tx;
-    } else if (ty != 0) {
-        t = ty;
-    } else {
-        t = tx;
-    }
+    float t = std::min(stepsToBound(start.x, direction.x, XBOUND), stepsToBound(start.y, direction.y, YBOUND));
     return point{start.x + t * direction.x, start.y + t * direction.y};
 }
 
-// A star or planet on the beam whose centre is nearer than the ship's stops it.
-bool beamBlocked(point start, point end, const WorldState& world, float shipDistance) {
-    auto blocks = [&](point centre, float radius) {
-        return intersectCircleLine(start, end, centre, radius) && pointDistance(start, centre) < shipDistance;
+// How far along the beam it meets the surface of a body that it crosses; 0
+// when it starts inside the body. The beam must have a length.
+float distanceToSurface(point start, point end, point centre, float radius) {
+    float length = pointDistance(start, end);
+    point heading{(end.x - start.x) / length, (end.y - start.y) / length};
+    point toCentre{centre.x - start.x, centre.y - start.y};
+    float aside = toCentre.x * heading.y - toCentre.y * heading.x;
+    // Rounding can take a grazing beam just past the rim.
+    float halfChord = std::sqrt(std::max(radius * radius - aside * aside, 0.0f));
+    return std::max(dot(toCentre, heading) - halfChord, 0.0f);
+}
+
+// The stars and planets a beam crosses, as distances from its start; infinity
+// when it crosses none.
+struct BodiesOnBeam {
+    // To the nearest centre: a ship farther away than this is safe.
+    float centreDistance = std::numeric_limits<float>::infinity();
+    // To the first surface: a beam that hits no ship ends there.
+    float surfaceDistance = std::numeric_limits<float>::infinity();
+};
+
+BodiesOnBeam bodiesOnBeam(point start, point end, const WorldState& world) {
+    BodiesOnBeam bodies;
+    auto meet = [&](point centre, float radius) {
+        if (!intersectCircleLine(start, end, centre, radius)) return;
+        bodies.centreDistance = std::min(bodies.centreDistance, pointDistance(start, centre));
+        bodies.surfaceDistance = std::min(bodies.surfaceDistance, distanceToSurface(start, end, centre, radius));
     };
     for (const Star& star : world.stars) {
-        if (blocks(star.position, star.getRadius())) {
-            return true;
+        meet(star.position, star.getRadius());
+        for (const Planet& planet : star.planets) {
+            meet(planet.position, planet.getRadius());
         }
-        for (const Planet& planet : star.planets) {
-            if (blocks(planet.position, planet.getRadius())) {
-                return true;
-            }
-        }
-    }
-    return false;
+    }
+    return bodies;
 }
 
 void drawBeam(point start, point end, point direction, GLuint texture) {
@@ -100,28 +114,39 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
-// The beam stops at its reach, when it has one short of the world's edge.
-point reachedEnd(point start, point end, float reach) {
+// The end of a beam that goes no farther than `distance` from its start.
+point shortened(point start, point end, float distance) {
     float length = pointDistance(start, end);
-    if (reach <= 0 || length <= reach) return end;
-    float share = reach / length;
+    if (length <= distance) return end;
+    float share = distance / length;
     return point{start.x + (end.x - start.x) * share, start.y + (end.y - start.y) * share};
 }
 
-void fireLaser(point start, WorldState& world, point target, int dt, const ShipUpgrades& upgrades) {
+// Casts and draws the beam for one frame; false when there is none to cast.
+bool fireLaser(point start, WorldState& world, point target, int dt, const ShipUpgrades& upgrades) {
     point direction{target.x - start.x, target.y - start.y};
     if (direction.x == 0 && direction.y == 0) {
-        return;  // no direction to cast along
-    }
-    point end = reachedEnd(start, beamEnd(start, direction), upgrades.laserReach);
+        return false;  // no direction to cast along
+    }
+    point end = beamEnd(start, direction);
+    if (upgrades.laserReach > 0) {
+        end = shortened(start, end, upgrades.laserReach);
+    }
+    if (!(pointDistance(start, end) > 0)) {
+        return false;  // heads out of the world from its edge
+    }
+    BodiesOnBeam bodies = bodiesOnBeam(start, end, world);
     Ship* ship = nearestShipOnSegment(start, end, world.ships);
-    if (ship != nullptr && !beamBlocked(start, end, world, pointDistance(start, ship->position))) {
+    if (ship != nullptr && !(bodies.centreDistance < pointDistance(start, ship->position))) {
         end = ship->position;
         ship->takeDamage(weaponStat(laserWeapon, DAMAGE) * upgrades.laserDamage * dt, start, world);
+    } else {
+        end = shortened(start, end, bodies.surfaceDistance);
     }
     // The campaign draws the beam in the player's own colour.
     bool ownLook = world.hitFeedback && playerBeamSprite() != 0;
     drawBeam(start, end, direction, ownLook ? playerBeamSprite() : textures[laserTexture]);
+    return true;
 }
 
 point turned(point direction, float radians) {
@@ -164,8 +189,7 @@
         weapon = 0;
         weaponOffset = 0;
     }
-    if (number == laserWeapon) {
-        fireLaser(position, currentWorld, target, dt, upgrades);
+    if (number == laserWeapon && fireLaser(position, currentWorld, target, dt, upgrades)) {
         playSound(SoundEffect::laser);
     }
     bool gun = number == 0 || number == 2;
